When an end-to-end screen comparison fails, the report often says only where the difference is. "background at 3,5" gives neither the colour shown nor the one expected, and no report shows the surrounding text, so a wrong cell and a shifted row look alike. For each differing cell, the report should give the value shown, the value wanted and the whole row both as shown and as wanted, with the column marked. Cursor visibility reports should say where the cursor is. Existing report texts should stay as the start of the longer ones, and what counts as a match must not change.

The comparison returns an empty string when the terminal and the model agree, and otherwise a text about the first difference. That text is probably all that a failing end-to-end test prints, so it has to carry the diagnosis. At present most of these texts carry little more than a position.

The four attribute reports are the weakest. "background at", "foreground at", "reverse video at" and "bold at" are each followed by a row and a column and nothing else, although both compared values are at hand in the condition just before the return. The report about a character outside the screen and the one about the small-window notice have the same gap. The report for a wrong character inside the screen is better, since it gives the code point shown and the model's code. It still leaves me to work out which character that code should have produced on this terminal.

That last step is not trivial, because the answer depends on the rules. Under UTF-8 it comes from `cp437ToUnicode`. Without UTF-8, code 196 must be U+2500 if the terminal can draw lines and a hyphen if it cannot. For the remaining codes outside ASCII, any character that is not a control character will do. This knowledge sits inside `showsCode` as a chain of comparisons that yields only true or false, so a report has no way to ask what was wanted.

I could write a second function that repeats those branches for the report, but the two would drift apart, and a report naming the wrong expected character is worse than one naming none. Instead I move the branches into `wantedChar`, which returns a `std::optional<char32_t>`, and let `showsCode` compare against it. An empty optional means that the substitute is left open, and in that case `showsCode` applies the same test as before: printable ASCII, or 0xA0 and above. The order of the branches stays the same, with code 0 first, so the set of accepted characters is unchanged.

I prefer the optional to a reserved character value such as 0. Zero would work in practice, but it would need a comment at each use, and the type says the same thing without one. The cost is one more standard header.

The second gap is context. A single position does not tell me whether one cell is wrong or whether the whole row has moved by a column, and these have quite different causes. Printing the row as shown directly above the row as wanted, with a caret under the differing column, makes a shift obvious at a glance. I considered listing all differing cells instead, but a shifted screen would produce a very long list, and the comparison is built around the first difference.

The rows are printed in plain ASCII, with a question mark for everything else. Raw UTF-8 would look nicer, but these terminals are also tested without UTF-8, and a log may not display it properly. The exact code point of a differing character is in the first line of the report anyway, so the rows only need to show the layout. A model cell whose substitute is left open also becomes a question mark, which means that a question mark below an ordinary character is not in itself a fault. The comment on `plain` says so.

For colours I give the number and the name. The number alone is easy to misread, because the PC order and the ANSI order swap red and blue: 1 is blue on a PC and red in ANSI. Take a cell at 3,5 whose model background is 1, shown with background 0. The present line returns "background at 3,5". The new one returns "background at 3,5: shown 0 (black), wanted 1 (blue)", followed by the two rows and the caret. `colourName` adds a name only for 0 to 15, so an unexpected value still prints as a bare number instead of reading past the table.

For characters, suppose the model has code 66 at 3,5 and the terminal shows an A. The present text is "character at 3,5: U+0041 for code 66". The new first line is "character at 3,5: U+0041 for code 66, wanted U+0042 'B'". With code 196, no UTF-8 and line drawing available, a hyphen on the terminal now gives "U+002D for code 196, wanted U+2500", which points straight at the line-drawing set.

I keep each existing text as the beginning of its longer form. A test that searches for "background at 3,5" in the result therefore still finds it, and the check for an empty string is unaffected. Code that compares a complete non-empty text would notice the difference, and it would also notice that cell reports now span several lines. I expect no such comparison, but that still has to be checked.

The notice check needs a small rearrangement to offer the same rows. It now works out the wanted character for each cell from an offset, so there is no wanted row to print. I build that row once per window row, as blanks with the notice placed from `noticeCol` on the notice row, and compare against it. The notice text has already been cut to at most `cols` characters, so the replacement fits, and every cell is still compared with the same character as before.

Outside the screen there are two cases: a window row that shows no model row, where `r` is 0, and columns beyond `Screen::kCols`. `modelRowText` starts from a row of blanks as wide as the window and fills in only the model's columns, so both cases come out right. For `r` equal to 0 it returns the blanks without touching the model. The rows are assembled by a lambda that runs only when a report is returned, so matching cells do not pay for any string building.

The cursor position report already names both positions, so I leave it alone. The two visibility reports gain the position. By the time they are reached the positions have been found equal, so one position is enough. The report of a visible cursor with the notice gains the cursor's actual position for the same reason, since a stray cursor is easier to trace when I know where it stopped.

A test should pin down the first line of one colour report and one character report, including a code whose substitute is left open, where the wanted part reads "any printable character". It should also check that the caret stands under the reported column, both for column 1 and for the last column of the window, because the ten-character prefix before the rows is the one piece of counting here that is easy to get wrong. Finally, agreeing screens must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Compares what the emulated terminal shows with the screen model, cell by cell, and describes the
- * first difference as text; an empty string means they agree. The terminal's capabilities and the
+ * first difference as text; an empty string means they agree. A differing cell is reported with the
+ * values shown and wanted and with its whole row, as shown and as wanted. The capabilities and the
  * UTF-8 choice first become rules saying how strictly it can be held to the model. In a window too
  * small for the screen only the centred notice is expected; otherwise each cell's character is
  * checked before its colours or attributes, and the cursor comes last.
@@ -8,6 +9,8 @@
 #include "tests/e2e/screen_match.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -35,21 +38,86 @@
   return c >= 32 && c < 127;
 }
 
-// Whether `got` shows `code`. Without UTF-8 a code outside ASCII shows as a character of the
-// terminal's line-drawing set (the emulator gives its Unicode form) or as a plain ASCII stand-in;
-// the rule, the one such code the form uses, must be a line wherever the terminal can draw one.
+// The character that must show `code`, or none where the substitute is left open. Without UTF-8 a
+// code outside ASCII shows as a character of the terminal's line-drawing set (the emulator gives
+// its Unicode form) or as a plain ASCII stand-in; the rule, the one such code the form uses, must
+// be a line wherever the terminal can draw one.
+std::optional<char32_t> wantedChar(std::uint8_t code, const ShowRules& rules) {
+  // Code 0 must look like a space, with or without UTF-8.
+  if (code == 0) return U' ';
+  if (rules.utf8) return cp437ToUnicode(code);
+  if (code < 127 && code >= 32) return static_cast<char32_t>(code);
+  if (code == 196) return rules.lineDrawing ? U'\u2500' : U'-';
+  return std::nullopt;
+}
+
+// Whether `got` shows `code`.
 bool showsCode(char32_t got, std::uint8_t code, const ShowRules& rules) {
-  // Code 0 must look like a space, with or without UTF-8.
-  if (code == 0) return got == U' ';
-  if (rules.utf8) return got == cp437ToUnicode(code);
-  if (code < 127 && code >= 32) return got == code;
-  if (code == 196) return got == (rules.lineDrawing ? U'\u2500' : U'-');
+  const std::optional<char32_t> want = wantedChar(code, rules);
+  if (want) return got == *want;
   // The exact substitute is left open, but control characters, 0-31 and 127-159, are refused.
   return printableAscii(got) || got >= 0xA0;
 }
 
 std::string at(int row, int col) {
   return std::to_string(row) + "," + std::to_string(col);
+}
+
+std::string shownWanted(const std::string& shown, const std::string& wanted) {
+  return ": shown " + shown + ", wanted " + wanted;
+}
+
+std::string charName(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  std::string name = number;
+  if (printableAscii(c)) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+std::string wantedName(std::uint8_t code, const ShowRules& rules) {
+  const std::optional<char32_t> want = wantedChar(code, rules);
+  return want ? charName(*want) : std::string("any printable character");
+}
+
+// Number and name, since the PC order is easily taken for the ANSI one, where 1 is red and 4 blue.
+std::string colourName(int colour) {
+  static const char* const kNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  std::string name = std::to_string(colour);
+  if (colour >= 0 && colour < 16) name += std::string(" (") + kNames[colour] + ")";
+  return name;
+}
+
+std::string onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Rows are reported in ASCII; '?' stands for any other character and for a substitute left open.
+char plain(char32_t c) {
+  return printableAscii(c) ? static_cast<char>(c) : '?';
+}
+
+// The text wanted in a window row `cols` wide that shows model row `row`, or no model row if 0.
+std::string modelRowText(const Screen& s, int row, int cols, const ShowRules& rules) {
+  std::string text(static_cast<std::size_t>(cols), ' ');
+  if (row == 0) return text;
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    const std::optional<char32_t> want = wantedChar(s.cell(row, c).code, rules);
+    text[static_cast<std::size_t>(c - 1)] = plain(want.value_or(U'\0'));
+  }
+  return text;
+}
+
+// A window row as shown above the same row as wanted, with a caret under column `col`.
+std::string rowsAt(const VtermScreen& vt, int row, int col, const std::string& wanted) {
+  std::string shown;
+  for (int c = 1; c <= vt.cols(); ++c) shown += plain(vt.ch(row, c));
+  // The labels before the rows take 10 characters.
+  const std::string indent(static_cast<std::size_t>(10 + col - 1), ' ');
+  return "\n  shown  |" + shown + "|\n  wanted |" + wanted + "|\n" + indent + "^";
 }
 
 std::string cursorMismatch(const VtermScreen& vt, int row, int col, bool visible,
@@ -58,7 +126,8 @@
     return "cursor at " + at(vt.cursorRow(), vt.cursorCol()) + ", model at " + at(row, col);
   }
   if (rules.cursorVisibility && vt.cursorVisible() != visible) {
-    return visible ? "cursor hidden, model shows it" : "cursor shown, model hides it";
+    return (visible ? "cursor hidden, model shows it" : "cursor shown, model hides it") +
+           (" at " + at(row, col));
   }
   return {};
 }
@@ -76,15 +145,20 @@
   // 30 blanks before and 31 after.
   const int noticeCol = (cols - static_cast<int>(text.size())) / 2 + 1;
   for (int r = 1; r <= rows; ++r) {
+    std::string wantRow(static_cast<std::size_t>(cols), ' ');
+    if (r == noticeRow) wantRow.replace(static_cast<std::size_t>(noticeCol - 1), text.size(), text);
     for (int c = 1; c <= cols; ++c) {
-      const int i = c - noticeCol;
-      const char32_t want = r == noticeRow && i >= 0 && i < static_cast<int>(text.size())
-                                ? static_cast<char32_t>(text[static_cast<std::size_t>(i)])
-                                : U' ';
-      if (vt.ch(r, c) != want) return "small-window notice: character at " + at(r, c);
+      const char32_t got = vt.ch(r, c);
+      const char32_t want = static_cast<char32_t>(wantRow[static_cast<std::size_t>(c - 1)]);
+      if (got != want) {
+        return "small-window notice: character at " + at(r, c) +
+               shownWanted(charName(got), charName(want)) + rowsAt(vt, r, c, wantRow);
+      }
     }
   }
-  if (rules.cursorVisibility && vt.cursorVisible()) return "cursor shown with the notice";
+  if (rules.cursorVisibility && vt.cursorVisible()) {
+    return "cursor shown with the notice at " + at(vt.cursorRow(), vt.cursorCol());
+  }
   return {};
 }
 
@@ -123,8 +197,15 @@
     const int r = shownRow[static_cast<std::size_t>(w)];
     for (int c = 1; c <= vt.cols(); ++c) {
       const TermCell got = vt.cell(w, c);
+      // Called only for a report, so that matching cells build no text.
+      const auto rowsHere = [&] {
+        return rowsAt(vt, w, c, modelRowText(s, r, vt.cols(), rules));
+      };
       if (r == 0 || c > Screen::kCols) {
-        if (got.ch != U' ') return "character at " + at(w, c) + " outside the screen";
+        if (got.ch != U' ') {
+          return "character at " + at(w, c) + " outside the screen" +
+                 shownWanted(charName(got.ch), "a space") + rowsHere();
+        }
         continue;
       }
       const Cell& want = s.cell(r, c);
@@ -136,17 +217,29 @@
         char what[48];
         std::snprintf(what, sizeof what, ": U+%04X for code %d", static_cast<unsigned>(got.ch),
                       want.code);
-        return "character at " + at(w, c) + what;
+        return "character at " + at(w, c) + what + ", wanted " + wantedName(want.code, rules) +
+               rowsHere();
       }
       if (rules.colours) {
         const PcLook look = lookOf(got);
-        if (look.bg != bg) return "background at " + at(w, c);
-        if (!blank && look.fg != fg) return "foreground at " + at(w, c);
+        if (look.bg != bg) {
+          return "background at " + at(w, c) + shownWanted(colourName(look.bg), colourName(bg)) +
+                 rowsHere();
+        }
+        if (!blank && look.fg != fg) {
+          return "foreground at " + at(w, c) + shownWanted(colourName(look.fg), colourName(fg)) +
+                 rowsHere();
+        }
       } else {
         // Without colours, reverse video stands for any background but 0 and bold for foregrounds
         // 8-15, so 0x1F must show as both.
-        if (got.reverse != (bg != 0)) return "reverse video at " + at(w, c);
-        if (!blank && got.bold != (fg >= 8)) return "bold at " + at(w, c);
+        if (got.reverse != (bg != 0)) {
+          return "reverse video at " + at(w, c) + shownWanted(onOff(got.reverse), onOff(bg != 0)) +
+                 rowsHere();
+        }
+        if (!blank && got.bold != (fg >= 8)) {
+          return "bold at " + at(w, c) + shownWanted(onOff(got.bold), onOff(fg >= 8)) + rowsHere();
+        }
       }
     }
   }
